The frame clock has a time scale that turns the real step of a frame into the scaled step the game advances by, but the clock tests never set it. A clock that ignored the scale would still pass them. Please cover slow motion, double speed and a scale of zero, a stalled frame that hits the cap while scaled, a pause at a scale other than 1, and frames read through an installed time source. The clock is shared, so no clock test that steps frames should depend on a scale set elsewhere or leave its own behind.

The tests that step the clock clear `m_paused` at the start, take frames of known length and compare the resulting steps. None of them touches `m_timeScale`. The header describes `m_scaledDt` as `m_timeScale * m_dt`, and 0 while paused, so the scale is half of that definition. At the default scale of 1.0 the product equals `m_dt`, so these tests cannot tell a clock that multiplies from a clock that only copies the real step.

There is a second, quieter weakness. `FrameClock::Instance()` is one shared object, and the file comment gives that as the reason for clearing `m_paused` first. The same reasoning applies to `m_timeScale`, yet nothing resets it. The check after the pause expects `beforePause + 0.010` for a 10 ms frame, which is right only at scale 1. If something earlier in the same process left the scale at 2.0, the clock would add 0.020 and that check would fail for a reason unrelated to what it tests.

So the new cases and the reset belong together. As soon as this file sets a scale, it becomes a possible source of that very leak. I could write `c.m_timeScale = 1.0` by hand at the top of each test, but that only protects the tests that remember to do it, and it does nothing for whatever runs after the last one. Other tests in the same binary may probably use the clock too, so I want the state put back at the end as well.

A small guard object fits this. `CleanClock` holds the reference to the shared clock, and both its constructor and its destructor clear the pause and set the scale to 1. A test creates the guard and takes `c` from it, so the rest of the test body keeps its present form. The destructor also runs if someone later adds an `ASSERT_` that returns early, which a reset on the last line of a test would not survive.

A gtest fixture is the obvious alternative, but it does not fit well here. The suite is called `FrameClock`, and `TEST_F` takes its suite name from the fixture class, which would clash with the clock class itself. Renaming the suite would change the test names that people may filter on, and that is too high a price for a reset. The guard leaves the names as they are.

The guard deliberately leaves `m_scaledTime` alone. That member is a running sum, and the existing test already reads it into `start` instead of assuming zero. The new tests follow the same approach: they read the sum before a frame and compare it with that value plus the expected step. I compare against `before + step` and do not subtract, because the difference of two larger sums loses low bits, and `EXPECT_DOUBLE_EQ` could then reject a correct result.

The scale cases work well as a table, since each one is a scale, a frame length and two expected steps. A 16 ms frame at scale 0.5 must give a real step of 0.016 and a scaled step of 0.008, and at scale 2.0 the scaled step must be 0.032. A clock that copies `m_dt` would give 0.016 in both rows and fail. Checking `m_dt` beside the scaled step matters as well, because it catches a clock that scales the real time by mistake.

The stalled frame is the most interesting row. With a 500 ms frame at scale 2.0, the real step is held at `FrameClock::MaxFrameTime`, which is 0.064, and the scaled step is therefore 0.128. If the scale were applied first and the cap afterwards, the scaled step would be 0.064. The same stall at scale 0.5 gives 0.032, where the wrong order would scale 500 ms to 250 ms and then cap it to 0.064. Both rows pin down that the cap belongs to the real step and that a scaled step may exceed it.

A scale of 0 is an edge case of its own. A 20 ms frame must still report 0.020 of real time while the scaled step is 0 and the sum stays where it is. This looks like a pause from the game's side, but it comes from the multiplication and not from `m_paused`, so it deserves a row. The table runs in a loop, and without context a failure would only show two numbers, so I add a `SCOPED_TRACE` with the scale and the frame length.

The pause needs a separate test because it is about a sequence. At scale 2.0, a paused 20 ms frame must give a real step of 0.020, a scaled step of 0 and an unchanged sum. After the pause is cleared, a 10 ms frame must give 0.020 of scaled time without the test setting the scale again. That shows two things: the pause wins over a scale other than 1, and it does not reset the scale.

The test with an installed time source goes through `BeginFrame` and `EndFrame` rather than the variants that take an explicit time. At present it checks only `m_dt`, which is 0.025 because the two readings are 5025 ms and 5050 ms. I set the scale to 0.5 there and also expect a scaled step of 0.0125, with the sum growing by the same amount. The existing check on 0.025 stays and becomes slightly stronger, since it now also holds while a scale is active.

The chosen scales are 0, 0.5 and 2, which multiply a double without any rounding, so the expected literals are safe to compare with `EXPECT_DOUBLE_EQ`. The file comment says that the tests clear `m_paused` first, and that becomes incomplete, so it has to mention the scale and the reset at the end too. The clock itself needs no change, because these expectations follow from how its members are already documented.

@@ -1,7 +1,8 @@
 /*
  * Feeds the frame clock made-up nanosecond times and checks the real and scaled frame times that
- * come out, then checks tick conversion and the random ranges. The clock is one shared instance,
- * so its tests clear m_paused first instead of assuming a fresh state. The random ranges are
+ * come out, with and without a time scale, then checks tick conversion and the random ranges. The
+ * clock is one shared instance, so the tests that step it clear m_paused and set m_timeScale to 1
+ * first instead of assuming a fresh state, and do so again when they end. The random ranges are
  * checked by seeding the shared engine and a local one alike and repeating the draws by hand.
  */
 #include <cstdint>
@@ -23,12 +24,30 @@
     c.EndFrameAt(now);
     now += 7 * kMs; // between frames (level change): never measured
 }
+
+// Clears the pause and sets the time scale to 1, both when it is made and when it goes, so a test
+// neither depends on a scale set elsewhere nor leaves its own behind.
+struct CleanClock
+{
+    FrameClock& clock = FrameClock::Instance();
+
+    CleanClock() { Reset(); }
+    ~CleanClock() { Reset(); }
+    CleanClock(const CleanClock&) = delete;
+    CleanClock& operator=(const CleanClock&) = delete;
+
+    void Reset()
+    {
+        clock.m_paused = false;
+        clock.m_timeScale = 1.0;
+    }
+};
 } // namespace
 
 TEST(FrameClock, StepsCapAndPause)
 {
-    FrameClock& c = FrameClock::Instance();
-    c.m_paused = false;
+    const CleanClock guard;
+    FrameClock& c = guard.clock;
     const double start = c.m_scaledTime;
     std::int64_t now = 1000 * kMs;
 
@@ -55,18 +74,76 @@
     EXPECT_DOUBLE_EQ(c.m_scaledTime, beforePause + 0.010);
 }
 
+TEST(FrameClock, TimeScaleChangesOnlyTheScaledStep)
+{
+    struct Case
+    {
+        double scale;
+        std::int64_t lengthNs;
+        double dt, scaledDt;
+    };
+    const Case cases[] = {
+        {0.5, 16 * kMs, 0.016, 0.008},
+        {2.0, 16 * kMs, 0.016, 0.032},
+        // The cap applies to the real step and the scale to the capped step, so a scaled step may
+        // exceed the cap.
+        {2.0, 500 * kMs, FrameClock::MaxFrameTime, 0.128},
+        {0.5, 500 * kMs, FrameClock::MaxFrameTime, 0.032},
+        // Scale 0 stops the scaled time without a pause.
+        {0.0, 20 * kMs, 0.020, 0.0},
+    };
+    const CleanClock guard;
+    FrameClock& c = guard.clock;
+    std::int64_t now = 2000 * kMs;
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << k.scale << ", ns " << k.lengthNs);
+        const double before = c.m_scaledTime;
+        c.m_timeScale = k.scale;
+        Frame(c, now, k.lengthNs);
+        EXPECT_DOUBLE_EQ(c.m_dt, k.dt);
+        EXPECT_DOUBLE_EQ(c.m_scaledDt, k.scaledDt);
+        EXPECT_DOUBLE_EQ(c.m_scaledTime, before + k.scaledDt);
+    }
+}
+
+TEST(FrameClock, PauseOverridesTheTimeScaleAndKeepsIt)
+{
+    const CleanClock guard;
+    FrameClock& c = guard.clock;
+    const double before = c.m_scaledTime;
+    std::int64_t now = 3000 * kMs;
+
+    c.m_timeScale = 2.0;
+    c.m_paused = true;
+    Frame(c, now, 20 * kMs);
+    EXPECT_DOUBLE_EQ(c.m_dt, 0.020);
+    EXPECT_EQ(c.m_scaledDt, 0.0);
+    EXPECT_EQ(c.m_scaledTime, before);
+
+    c.m_paused = false; // the scale of 2 applies again without being set anew
+    Frame(c, now, 10 * kMs);
+    EXPECT_DOUBLE_EQ(c.m_dt, 0.010);
+    EXPECT_DOUBLE_EQ(c.m_scaledDt, 0.020);
+    EXPECT_DOUBLE_EQ(c.m_scaledTime, before + 0.020);
+}
+
 TEST(FrameClock, AnInstalledTimeSourceDrivesBeginAndEndFrame)
 {
     // Static so that the lambda can change it without a capture. With one reading each, begin sees
     // 5025 ms and end 5050 ms.
     static std::int64_t now = 5000 * kMs;
-    FrameClock& c = FrameClock::Instance();
-    c.m_paused = false;
+    const CleanClock guard;
+    FrameClock& c = guard.clock;
+    c.m_timeScale = 0.5;
+    const double before = c.m_scaledTime;
     FrameClock::timeSource = [] { return now += 25 * kMs; };
     c.BeginFrame();
     c.EndFrame();
     FrameClock::timeSource = nullptr;
     EXPECT_DOUBLE_EQ(c.m_dt, 0.025);
+    EXPECT_DOUBLE_EQ(c.m_scaledDt, 0.0125);
+    EXPECT_DOUBLE_EQ(c.m_scaledTime, before + 0.0125);
 }
 
 TEST(FrameClock, NanosecondConversionDoesNotOverflow)
